`mapp_import_midi` handles the whole MIDI import in one body: the file dialog, the choices, the read, the import, opening the music and every message. The progress display is closed by hand before each way out, so a new exit that forgets it, or an exception thrown while the display is up, leaves it on screen. Please restructure the flow into separate stages so that the display always ends with the work it covers, however that work ends. Dialogs, defaults, messages, progress steps and the order in which the user meets them must stay as they are.

The present `mapp_import_midi` is a single run of statements that asks for a file, runs the dialog, opens the progress display, reads, imports, opens the new music and reports. I can follow it, but nothing in it has a boundary. The locals of the first part, such as `host`, `stem`, `books` and `choice`, stay in scope to the end, and the parsed `file` stays alive while the final message box waits for the user.

The weak point is the progress display. One `progress_begin` is paired with four separate `progress_end` calls: one for a cancel, one for a file that did not load, one for a refused import and one for success. Each of them is correct today, but the pairing exists only by repetition. Another early return between the first and the last of them has to remember the call, and the compiler does not help.

Exceptions are the case that is already wrong. Between `progress_begin` and the last `progress_end` the code builds strings, parses a file and calls into the library and the tree. If any of that throws, for instance on a failed allocation, control leaves the function without reaching a `progress_end`. Whether something further up catches the exception still has to be checked, but if it does, the window is left with a display for work that no longer runs.

So I want the display tied to a scope. A small class whose constructor calls `progress_begin` and whose destructor calls `progress_end` is the ordinary C++ answer, and it covers returns and exceptions alike. I make it non-copyable, because a copy would end the display twice.

A scope alone does not settle the order of the messages. Today `progress_end` always comes before `status`, `warn` or `inform`, and that matters: those boxes wait for an answer, and a progress display should not stand behind them. If I only put the guard at the top of the existing body, its destructor would run after the message. I could wrap the middle in a nested block, but then the results have to be declared outside it and tested again afterwards, which is no clearer than what is there now.

The cleaner way is to let the work under the display return what the user should be told. `run_import` owns the scope and returns an `ImportOutcome`, which holds an `ImportEnd` of done, cancelled or failed, and the finished text. By the time the caller holds that value, the scope is gone and the display is closed. `mapp_import_midi` then chooses between `status`, `warn` and `inform` in one switch. The returned object is built before the locals are destroyed, so the summary can safely read `report` and `analysis`.

The read already has a helper, `read_in_background`, but it hands back three things: a bool for the cancel, `ok` for the load and `error` for the reason. The caller then has to combine them in the right order. I turn it into `read_source`, which makes that decision itself and answers whether there is a file to import, with the outcome filled when there is not. The order of the tests has to stay: a cancel wins over a load failure, and `progress_step(kImport)` is asked only when the read has finished, through the same short-circuit.

Everything before the display splits naturally in two. `choose_source` runs the file dialog and `choose_target` runs the dialog for the book, the name and the analysis. Both return false when the user cancels, and `mapp_import_midi` then returns silently, as it does now. The chosen path is at present converted with `kv_fs::to_host` twice, once for the stem and once inside the read helper. An `ImportSource` that holds the host path, the stem and the shown path does this once and gives the later stages exactly the forms they use.

Take `Z:\home\me\song.mid`, with a user who presses cancel when the display steps into the import. Under the present lines `progress_step(1)` answers false, then `progress_end` runs and the cancelled text goes to `status`. Under the new lines `read_source` gets the same false from `progress_step(1)`, stores `ImportEnd::cancelled` with the same text and returns false. `run_import` returns, its scope calls `progress_end`, and the switch calls `status`. The port sees the same calls with the same arguments in the same order.

For the same file with a successful import, the stem is `song` and the steps after the read are 1, 2 and 3 in both versions. Then come `progress_end`, the refresh of the menus and the summary through `inform`. The one shift is internal: the summary text is now composed just before the display closes instead of after the menu refresh. It depends on the shown path and the two reports, which nothing changes in between, so its content is the same. With an exception thrown from the tree refresh, the present lines make no `progress_end` call at all, while the new ones make exactly one as the stack unwinds.

A few things stay deliberately as they are. The result of `progress_step(kOpen)` is still ignored, because the import is finished by then and a late cancel has nothing to stop. The guard against an empty book list or a playing frame stays at the top of `mapp_import_midi`, before any dialog. The frame's command code checks for the same books before it offers the command, but the function can also be called directly, so the guard is still needed.

I considered one class with the stages as methods and the source, choice and file as members. That would hide which stage needs what, and would keep everything alive as long as the object lives. Free functions in the unnamed namespace match the rest of the file and state their inputs in the signature. Their place just before `mapp_import_midi` also keeps the code in the order in which it runs. No declaration outside the file has to change, since `mapp_import_midi` keeps its signature and the new names are local.

One consequence of the destructor deserves a thought: if `progress_end` itself threw, the program would now terminate instead of passing the exception on. The port's default implementation is empty, and a call that hides a display has little reason to throw, so I accept that. The comment at the head of the file describes how a failure ends the progress, and it has to be rewritten to match the stages.

A test should use a recording port and compare the full sequence of calls for four cases: success, a cancel at step 1, a file that does not load and a refused import. In each, `progress_end` appears once and comes before the message. A fifth case would have the port throw from `refresh` for the library tree and check that `progress_end` was still called once. Cancelling either dialog should show that `progress_begin` is never reached.

@@ -3,9 +3,10 @@
  * a file and then runs a dialog for the book, the leaf name and an optional analysis target. It
  * reads the file on a thread of its own under a three-step progress display, hands it to
  * mply_import_into_book, and then selects and opens the new music and reports what was imported.
- * The dialog's check callback fills an ImportChoice that the rest of the flow reads once the
- * dialog is accepted. A failure at any stage ends the progress and shows a message built by the
- * load or save problem functions.
+ * Each stage is a function of its own: choose_source and choose_target fill an ImportSource and an
+ * ImportChoice, and run_import reads the file and imports it under a ProgressScope. Its
+ * ImportOutcome carries the text for the user, built by the load or save problem functions when a
+ * stage failed, and mapp_import_midi shows it after the progress display has ended.
  */
 #include "app/MFrameImport.h"
 
@@ -26,6 +27,13 @@
 // opening the new music.
 enum ImportStep { kRead = 0, kImport = 1, kOpen = 2, kSteps = 3 };
 
+// The MIDI file the user chose, in the forms the stages need.
+struct ImportSource {
+    std::string host;  // the host path it is read from
+    std::string stem;  // its UTF-8 name without folder and extension
+    CkvString shown;   // its path as the messages name it
+};
+
 // The dialog's choices, taken from its fields.
 struct ImportChoice {
     MseqObject* book = nullptr;
@@ -33,6 +41,30 @@
     bool analyse = false;
     // The target matters only when analyse is true.
     MplyAnalysisTarget target = MplyAnalysisTarget::chord_degrees;
+};
+
+// How the stages under the progress display ended.
+enum class ImportEnd { done, cancelled, failed };
+
+// The end, and the text the user gets for it once the display is gone.
+struct ImportOutcome {
+    ImportEnd end = ImportEnd::failed;
+    CkvString text;
+};
+
+// The progress display with its cancel button, shown for as long as the scope lives, so that every
+// way out of the stages under it ends the display exactly once.
+class ProgressScope {
+public:
+    ProgressScope(MAppUserPort& port, const CkvString& text) : port_(port) {
+        port_.progress_begin(text, kSteps, true);
+    }
+    ~ProgressScope() { port_.progress_end(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    MAppUserPort& port_;
 };
 
 // The names are joined by line breaks with none at the end. The dialog's "book" field is an index
@@ -102,15 +134,27 @@
     return mapp_text(mapp_msg::IMPORT_FAILED);
 }
 
-// Reads the file on a thread of its own (it touches nothing but the file). False when the
-// user cancelled; `ok` and `error` say how the read went.
-bool read_in_background(MAppUserPort& port, const CkvString& path, MplySmfFile* file,
-                        MplySmfLoadError* error, bool* ok) {
-    // The host path is converted before the work starts. The lambda captures by reference, so the
-    // outputs are valid once mapp_work_with_progress returns, and that return is false when the
-    // user cancelled.
-    const std::string host = kv_fs::to_host(path);
-    return mapp_work_with_progress(port, kRead, [&] { *ok = mply_load_smf(host, file, error); });
+// Reads the file on a thread of its own (it touches nothing but the file) and steps on to the
+// import. False when the user cancelled or the file could not be taken in; `outcome` says which.
+bool read_source(MAppUserPort& port, const ImportSource& source, MplySmfFile* file,
+                 ImportOutcome* outcome) {
+    MplySmfLoadError error;
+    bool loaded = false;
+    // The lambda captures by reference, so the outputs are valid once mapp_work_with_progress
+    // returns, and that return is false when the user cancelled.
+    const bool finished = mapp_work_with_progress(
+        port, kRead, [&] { loaded = mply_load_smf(source.host, file, &error); });
+    // A cancel can come during the read or at the step into the import. Because of the
+    // short-circuit, the step is asked for only after the read has finished.
+    if (!finished || !port.progress_step(kImport)) {
+        *outcome = {ImportEnd::cancelled, mapp_text(mapp_msg::IMPORT_CANCELLED)};
+        return false;
+    }
+    if (!loaded) {
+        *outcome = {ImportEnd::failed, mapp_import_load_problem(source.shown, error)};
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,21 +206,27 @@
     return mapp_format(mapp_msg::IMPORT_REFUSED, save_reason(saved).c_str(), shown_file.c_str());
 }
 
-void mapp_import_midi(MFrame& frame) {
-    MAppUserPort& port = frame.port();
-    const std::vector<MseqObject*> books = mapp_music_books(frame.room_node());
-    // This repeats the guard that enabled applies to ID_IMPORT_MIDI, because the function can be
-    // called without going through run.
-    if (books.empty() || frame.playing()) return;
+namespace {
+
+// Asks for the MIDI file; false when the user cancels.
+bool choose_source(MAppUserPort& port, ImportSource* source) {
     MAppFileRequest request;
     request.kind = MAppFileKind::open;
     request.title = mapp_text(mapp_msg::IMPORT_TITLE);
     request.filter = mapp_text(mapp_msg::FILTER_MIDI_IN);
     request.must_exist = true;
     CkvString path;
-    if (!port.choose_file(request, &path)) return;
-    const std::string host = kv_fs::to_host(path);
-    const std::string stem = mply_import_file_stem(host);
+    if (!port.choose_file(request, &path)) return false;
+    source->host = kv_fs::to_host(path);
+    source->stem = mply_import_file_stem(source->host);
+    source->shown = mapp_shown_path(path);
+    return true;
+}
+
+// Runs the dialog of the book, the name and the analysis for a file named `stem`. False when the
+// user cancels, else the accepted values are in `choice`.
+bool choose_target(MAppUserPort& port, const std::vector<MseqObject*>& books,
+                   const std::string& stem, ImportChoice* choice) {
     MAppFields fields;
     fields.set("books", book_list(books));
     // The defaults are the first book, a leaf name made from the file stem and converted from
@@ -184,52 +234,66 @@
     fields.set("book", CkvString("0"));
     fields.set("name", CkvString(kv_codec::cp932_from_utf8(mply_import_leaf_name(stem))));
     fields.set("analysis", CkvString("none"));
-    ImportChoice choice;
     // The callback overwrites choice each time the fields pass, so after an accepted dialog choice
     // holds the last accepted values.
-    const auto check = [&](MAppFields& f) { return check_choice(port, books, f, &choice); };
-    if (!port.run_dialog(MAppDialog::import_midi, fields, check)) return;
-
-    const CkvString shown = mapp_shown_path(path);
-    port.progress_begin(mapp_format(mapp_msg::IMPORTING, shown.c_str()), kSteps, true);
+    const auto check = [&](MAppFields& f) { return check_choice(port, books, f, choice); };
+    return port.run_dialog(MAppDialog::import_midi, fields, check);
+}
+
+// The stages under the progress display: reads the file, imports it into the chosen book, and
+// selects and opens the new music. The display has ended when this returns.
+ImportOutcome run_import(MFrame& frame, const ImportSource& source, const ImportChoice& choice) {
+    MAppUserPort& port = frame.port();
+    const ProgressScope progress(port, mapp_format(mapp_msg::IMPORTING, source.shown.c_str()));
     MplySmfFile file;
-    MplySmfLoadError load_error;
-    bool loaded = false;
-    // A cancel can come during the read or at the step into the import. Because of the
-    // short-circuit, the step is asked for only after the read has finished.
-    if (!read_in_background(port, path, &file, &load_error, &loaded) ||
-        !port.progress_step(kImport)) {
-        port.progress_end();
-        port.status(mapp_text(mapp_msg::IMPORT_CANCELLED));
-        return;
-    }
-    if (!loaded) {
-        port.progress_end();
-        port.warn(mapp_import_load_problem(shown, load_error));
-        return;
-    }
+    ImportOutcome outcome;
+    if (!read_source(port, source, &file, &outcome)) return outcome;
     MplyImportReport report;
     MplyImportSaved saved;
     MplyImportAnalysis analysis;
     analysis.target = choice.target;
     // The analysis is passed only when one was chosen; otherwise the import gets a null pointer.
-    const bool imported = mply_import_into_book(choice.book, file, choice.name, stem, &report,
-                                                &saved, choice.analyse ? &analysis : nullptr);
+    const bool imported = mply_import_into_book(choice.book, file, choice.name, source.stem,
+                                                &report, &saved,
+                                                choice.analyse ? &analysis : nullptr);
     // This step's result is not checked: the import is already done by now.
     port.progress_step(kOpen);
-    if (!imported) {
-        port.progress_end();
-        port.warn(mapp_import_save_problem(shown, saved));
-        return;
-    }
+    if (!imported) return {ImportEnd::failed, mapp_import_save_problem(source.shown, saved)};
     // The new music is selected first because open_link opens the selected node; the tree is
     // refreshed between the two so that the new node is there.
     frame.select_node(saved.music);
     port.refresh(MAppRefresh::room_tree);
     frame.library().open_link();
     port.progress_step(kSteps);
-    port.progress_end();
-    // The menus are refreshed because the new music can change which commands are enabled.
-    port.refresh(MAppRefresh::menus);
-    port.inform(mapp_import_summary(shown, report, choice.analyse ? &analysis.report : nullptr));
-}
+    return {ImportEnd::done, mapp_import_summary(source.shown, report,
+                                                 choice.analyse ? &analysis.report : nullptr)};
+}
+
+}  // namespace
+
+void mapp_import_midi(MFrame& frame) {
+    MAppUserPort& port = frame.port();
+    const std::vector<MseqObject*> books = mapp_music_books(frame.room_node());
+    // This repeats the guard that enabled applies to ID_IMPORT_MIDI, because the function can be
+    // called without going through run.
+    if (books.empty() || frame.playing()) return;
+    ImportSource source;
+    if (!choose_source(port, &source)) return;
+    ImportChoice choice;
+    if (!choose_target(port, books, source.stem, &choice)) return;
+
+    const ImportOutcome outcome = run_import(frame, source, choice);
+    switch (outcome.end) {
+        case ImportEnd::cancelled:
+            port.status(outcome.text);
+            break;
+        case ImportEnd::failed:
+            port.warn(outcome.text);
+            break;
+        case ImportEnd::done:
+            // The menus are refreshed because the new music can change which commands are enabled.
+            port.refresh(MAppRefresh::menus);
+            port.inform(outcome.text);
+            break;
+    }
+}
